Loading a valve row whose point cannot be read, or cannot be converted to the view system, must leave the sign's centre where it was, including on a first load. Today each such load moves the valve by half a sign, and on a first load a failed conversion is reported before the row's id is taken. LoadXY called alone must also put the stored point at the sign's centre instead of its corner. Placing the centre must work even when the previous origin is not finite, and the caption should load once the valve stands in its final place. Otherwise a later save may store a wrong position.

The valve keeps two different points. The row stores the middle of the sign, while fXYPoint is a corner of the unturned figure. SignCentre and SetSignCentre translate between them. LoadXY is the exception: it writes the stored centre straight into fXYPoint, so after it returns the origin holds a value of the wrong kind until LoadFromBase corrects it.

LoadFromBase relies on that temporary state. It calls LoadXY, copies fXYPoint into centre, rebuilds the figure with SetDefFigure, turns it, and near the end calls SetSignCentre(centre). This is correct only if LoadXY really stored a point. LoadXY has two early returns, one for a point that ReadPointFromField refuses and one for a failed ReprojectPoint, and LoadFromBase hears of neither.

After an early return, fXYPoint still holds the old origin, and LoadFromBase treats that corner as the centre. Take a 10 x 6 sign with origin (100, 50), so its centre is (105, 53). When its row is loaded again and the point is unreadable, centre becomes (100, 50) and SetSignCentre moves the origin to (95, 47). The next such load gives (90, 44). The valve drifts by (-5, -3) each time, although nothing in the row asks for a move.

The same shortcut goes wrong when LoadXY is called on its own. It is a public virtual operation, and the inherited LoadGraphicFromBase probably reaches it without passing through this LoadFromBase. With a stored centre of (105, 53), the origin becomes (105, 53) and SignCentre then answers (110, 56). Nothing afterwards takes the half sign off again, so a later save would write the shifted centre.

There is a smaller fault on the same path. LoadXY reports an unconvertible point through BadElementOnLoad with fId, but LoadFromBase calls it before SetId. An object that has never been loaded starts with an id of -1, so the report names that value instead of the id in the row. The report exists to lead somebody to the faulty row, so the id has to be set first.

The simplest repair would be a result from LoadXY that says whether a point was stored. Its signature comes from the base class, however, and the header has to stay as it is. Comparing fXYPoint before and after the call does not work either, because a valid stored centre can equal the old origin. A helper that reads the point just for LoadFromBase would stop the drift, but LoadXY called alone would still be wrong.

I therefore make LoadXY finish its own job: it passes the converted point to SetSignCentre, and the origin never holds a centre, even for a moment. The extent still receives the point itself, as before. Both early returns then mean exactly what they appear to mean, namely that the valve has not moved. LoadFromBase no longer needs to know which of the outcomes occurred.

The order inside LoadFromBase has to follow from this. The shift depends on the vertexes, so the figure must be final before the point is placed. I read the id and the other columns first, remember SignCentre while the old figure is still there, rebuild and turn the figure, and put it back on the remembered centre. LoadXY comes after that and overrides the remembered centre only if the row gives a usable point.

Restoring the remembered centre is needed even though the default figure is rebuilt at the same size. Between two loads the active figure may have been turned about some other pivot or had its vertexes changed, so its mean need not be (5, 3) for a 10 x 6 sign. Keeping only the old origin would then move the visible middle when the figure is replaced. Since the row stores the centre, the centre is the value to preserve.

With the new order, the first example keeps its place. The remembered centre is (105, 53), the rebuilt figure has the mean (5, 3), and the origin is again (100, 50) however often the load is repeated. With a readable point of (200, 80), LoadXY gives the origin (195, 77), which is also what the present code arrives at. A turned sign gives the same up to rounding, because a turn about the middle keeps the mean.

SetSignCentre needs attention too. It currently adds the distance between the present and the wanted centre to fXYPoint, so an origin that is not finite stays that way whatever centre is asked for. Today the plain assignment in LoadXY replaces such an origin, and routing LoadXY through SetSignCentre would lose that. I compute the origin directly as the centre minus the mean of the vertexes, which does not read the old origin at all. SignCentre uses the same mean, so I give that sum one function local to this file.

A first load without a usable point changes visibly as well. A new 10 x 6 valve has its default figure at origin (0, 0), so its centre is (5, 3). The present code ends with the origin at (-5, -3), while the new order leaves it at (0, 0). Neither is a real position, but staying put is the same rule as for a reload, and I prefer one rule to a special case for new objects.

The caption currently loads while fXYPoint still holds the raw stored centre. In the new order it loads after the valve has been placed, so it sees the real origin. The base class also describes geometry first and caption second. A caption probably keeps an offset from its object, in which case the order makes no difference to it, but it is still to be checked that CapObj->LoadFromBase does not depend on the temporary value.

Tests should pin down a reload with an unreadable point, repeated twice, with SignCentre unchanged and the row's other columns taken over. A second case should make the conversion fail on a first load and check that the report carries the row's id. A third should call LoadXY alone on a turned valve and compare SignCentre with the stored point. Finally, SetSignCentre on a valve with a NaN origin should give a finite one. The expectations that exist today for a successful load and for import compare the centre, so they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws, loads, saves and imports a polygon sign whose memory origin is a corner of the unturned
  * figure while its row keeps the middle point. SignCentre and SetSignCentre translate between the
- * two, and loading, saving and both imports go through them. LoadFromBase reads the point first,
- * then rebuilds and turns the figure, and only then moves the origin, because the shift depends on
- * the vertexes. Points are held in the view coordinate system and converted to the storage system
- * only on saving.
+ * two, and loading, saving and both imports go through them. LoadFromBase rebuilds and turns the
+ * figure on the centre it already has and reads the point only then, because the shift between
+ * centre and origin depends on the vertexes. A row without a usable point therefore leaves the
+ * sign where it stood. Points are held in the view coordinate system and converted to the storage
+ * system only on saving.
  */
 #include "model/elements/Zadvizhka.h"
 #include "model/ElemExchange.h"
@@ -34,6 +35,18 @@
 // the object's own view colours, which ResetView fills from the first two keys.
 const TGroupKeys ZadKeys{cgZad, "ZadBorder", "ZadBgnd", "ZadBorderEdit", "ZadBgndEdit", "ZadBorderBW", "ZadBgndBw"};
 
+// The mean of the vertexes, relative to the origin: (5, 3) for a 10 x 6 sign. A turn about the
+// middle keeps it. Without vertexes it is (0, 0), which makes the origin itself the centre.
+TRealPoint VertexMean(const TRealPointsArr &Vertexes)
+{
+    TRealPoint s;
+    if (Vertexes.empty())
+        return s;
+    for (const TRealPoint &p : Vertexes)
+        s.Offset(p);
+    return {s.X / double(Vertexes.size()), s.Y / double(Vertexes.size())};
+}
+
 } // namespace
 
 TZadvizhka::TZadvizhka(TSchemObjectsArr *Owner) : TPolyPixObject(Owner)
@@ -54,27 +67,20 @@
     SetVertexArray(TRealPointsArr{{0, 0}, {0, h}, {w, 0}, {w, h}});
 }
 
-// The mean of the vertexes, added to the origin. For a 10 x 6 sign the mean is (5, 3), so origin
-// (100, 50) gives centre (105, 53). A turn about the middle keeps that mean. Without vertexes the
-// origin itself is returned.
+// The origin plus the mean of the vertexes: a 10 x 6 sign at origin (100, 50) has the centre
+// (105, 53).
 TRealPoint TZadvizhka::SignCentre() const
 {
-    const TRealPointsArr &v = Figure().vertexes;
-    if (v.empty())
-        return fXYPoint;
-    TRealPoint s;
-    for (const TRealPoint &p : v)
-        s.Offset(p);
-    return {fXYPoint.X + s.X / double(v.size()), fXYPoint.Y + s.Y / double(v.size())};
-}
-
-// Moves the origin by the distance between the present and the wanted centre; the vertexes stay as
-// they are. With a 10 x 6 sign at origin (100, 50), the centre (200, 80) means a shift of (95, 27)
-// and the origin (195, 77). The caller refreshes the rectangle.
+    return fXYPoint.Add(VertexMean(Figure().vertexes));
+}
+
+// Puts the origin where the mean of the vertexes falls on the wanted centre; the vertexes stay as
+// they are. For a 10 x 6 sign the centre (200, 80) gives the origin (195, 77). The old origin does
+// not enter the result, so one that is not finite is replaced like any other. The caller refreshes
+// the rectangle.
 void TZadvizhka::SetSignCentre(const TRealPoint &Centre)
 {
-    const TRealPoint now = SignCentre();
-    fXYPoint.Offset(Centre.X - now.X, Centre.Y - now.Y);
+    fXYPoint = Centre.Sub(VertexMean(Figure().vertexes));
 }
 
 void TZadvizhka::GraphFromShape(const TVLShapeObject &_Shape, bool _IsGeo, int _pInd)
@@ -115,31 +121,34 @@
         BadElementOnLoad({fId, GetTypeInd(), QStringLiteral("точка не переводится в систему координат изображения")});
         return;
     }
-    fXYPoint = p;
+    // The row keeps the centre, so the origin goes half a sign off it, by the figure as it is now.
+    // The returns above leave the sign where it was.
+    SetSignCentre(p);
     IncludeInSchemBounds(p);
 }
 
-// The order matters: the point, the figure, the turn, then the origin. Outside a schematic load,
-// an object that already has an id is updated between BeginUpdate and EndUpdate; otherwise only
-// its rectangle is recalculated.
+// The order matters: the id, the figure, the turn, the point, then the caption. LoadXY reports a
+// bad point by the object's id and places the figure by its vertexes, so both must be final before
+// it runs; the caption is loaded for a valve that already stands in its place.
+// Outside a schematic load, an object that already has an id is updated between BeginUpdate and
+// EndUpdate; otherwise only its rectangle is recalculated.
 void TZadvizhka::LoadFromBase(TClientDataSet &cdsGraph)
 {
     const bool repaint = fId > 0 && !(ObjectsManadger && ObjectsManadger->IsLoadSchem);
     if (repaint)
         BeginUpdate(true);
     const TElemFields &f = TElemFields::Of(cdsGraph);
-    LoadXY(cdsGraph);
-    // For now fXYPoint holds the stored centre, not the origin; SetSignCentre below puts that
-    // right once the figure is final.
-    const TRealPoint centre = fXYPoint;
-    // The figure is rebuilt on every load: a second load does not turn it twice.
-    SetDefFigure();
     SetId(FieldInt(f.Id));
     SetzBuf(FieldInt(f.zBuf));
     fIdKontur = FieldInt(f.IdKontur);
     fIdLayer = FieldInt(f.IdLayer);
     fIdNetwork = std::max(0, FieldInt(f.IdNetwork));
     fAngle = FieldFloat(f.Vid);
+    // Taken while the old figure is still there: its vertexes may have another mean than those of
+    // the rebuilt one.
+    const TRealPoint held = SignCentre();
+    // The figure is rebuilt on every load: a second load does not turn it twice.
+    SetDefFigure();
     // The turn is about the middle of the default figure, with the sign reversed: a stored 90
     // turns by -π/2 radians. A value that is not finite becomes 0, so it is not written back on
     // saving.
@@ -149,11 +158,14 @@
     } else {
         fAngle = 0;
     }
+    // The new figure first stands on the centre of the old one; LoadXY then moves it to the stored
+    // centre. When the row has no usable point, the sign stays on the centre it had.
+    SetSignCentre(held);
+    LoadXY(cdsGraph);
     fDateB = FieldDate(f.DateB);
     fDateE = FieldDate(f.DateE);
     if (CapObj)
         CapObj->LoadFromBase(cdsGraph, FieldText(f.Cod));
-    SetSignCentre(centre);
     RowRead();
     fIsReady = true;
     if (repaint)
